The row helpers `Linhas` and `Valores` filter a table only by one value per field. To read the rows of several evaluations, a caller must call once per value and merge the results, or write its own SQL. Let a field's filter also accept a list of values and select the rows that match any of them. An empty list selects no rows, and single-value filters keep working as they do now.

`selecao` builds the WHERE clause from the `iguais` map, and each entry becomes one equality with one parameter. A `QVariantList` given as the value is not recognised as a list. It goes whole through `Registro::Converte` and `Registro::ParaBanco`, as if it were a single value. `Converte` is declared to return an invalid `QVariant` for something it cannot convert, so the comparison is probably made against NULL. The caller then gets an empty result with nothing to explain it. This matters because `Linhas` and `Valores` exist so that common reads need no SQL text, and reading a handful of keys is a common read.

I want the choice between `=` and `IN` made where the condition is built, so that both helpers gain it without a change to their signatures. Having `seleciona` run one query per value would be simpler to write, but the rows would then come back grouped by value, and the requested sort would hold only within each group. A single statement leaves the ordering to the database. Each element also has to go through the same conversion as a single value, because a date or a number typed as text must reach the database in the same form either way. I therefore put the binding step in one small lambda that both branches use.

Parameter names need care. Today the name comes from `condicoes.size()`, which works because each condition binds exactly one value. Once a condition can bind several, that count would repeat names, and one value would overwrite another in the map. Counting the entries already in `parametros` avoids this and gives the same names as before when no list is present. With `{"Avaliacao": 7}`, both the present and the new code produce `"Avaliacao" = :p0` with `:p0` bound to 7. With `{"Avaliacao": [7, 9]}`, the present code still writes `"Avaliacao" = :p0` and binds whatever the conversion makes of the whole list. The new code writes `"Avaliacao" IN (:p0,:p1)` with 7 and 9 bound separately.

An empty list needs its own answer, because PostgreSQL rejects `IN ()`. Dropping the condition would return the whole table, which is the opposite of what an empty selection means, so I use `1 = 0`, which both engines accept. A null inside a list matches no row, just as a null single value does under `=`. I test for the two list types explicitly, `QVariantList` and `QStringList`, rather than asking whether the value can convert to a list, so that a plain text value can never take the new branch.

A test should read two evaluations in one call and check both the rows and their order. It should also combine a list with a second filtered field, because that is where repeated parameter names would show. Further cases are an empty list, which must give no rows and no error, a repeated value, which must not duplicate rows, and a `QStringList` on a text field. An unknown field name still fails with its present message, since that check runs before that field's condition is built.

@@ -463,23 +463,43 @@
 
 namespace {
 
-// "SELECT <colunas> FROM t WHERE a = :p0 AND ... ORDER BY ..." with its parameters.
+// The condition on one field, its values added to the parameters: "a = :p0" for a single value,
+// "a IN (:p0,:p1)" for a list, which matches the rows equal to any of its values.
+QString condicao(const esquema::Campo &campo, const QVariant &valor, QVariantMap *parametros)
+{
+    // Numbered by the parameters already there, since a list takes several of them.
+    const auto liga = [&](const QVariant &v) {
+        const QString nome = QStringLiteral(":p%1").arg(parametros->size());
+        parametros->insert(nome, Registro::ParaBanco(campo, Registro::Converte(campo, v)));
+        return nome;
+    };
+    if (valor.userType() != QMetaType::QVariantList && valor.userType() != QMetaType::QStringList)
+        return Aspas(campo.nome) + " = " + liga(valor);
+    QStringList nomes;
+    for (const QVariant &v : valor.toList())
+        nomes << liga(v);
+    // No value to match selects no row; PostgreSQL does not accept "IN ()".
+    if (nomes.isEmpty())
+        return QStringLiteral("1 = 0");
+    return Aspas(campo.nome) + QStringLiteral(" IN (%1)").arg(nomes.join(','));
+}
+
+// "SELECT <colunas> FROM t WHERE a = :p0 AND b IN (:p1,:p2) ... ORDER BY ..." with its parameters.
 QString selecao(const esquema::Tabela &t, const QStringList &colunas, const QVariantMap &iguais,
                 const QStringList &ordem, QVariantMap *parametros, QString *erro)
 {
     QStringList condicoes;
-    // Each equality gets a positional name :p0, :p1 and so on, in the map's key order, and its
-    // value converted to the field's type and then to the database form. {"Avaliacao": 7} gives
-    // "Avaliacao" = :p0 with :p0 bound to 7.
+    // Each value gets a positional name :p0, :p1 and so on, in the map's key order, and is
+    // converted to the field's type and then to the database form. {"Avaliacao": 7} gives
+    // "Avaliacao" = :p0 with :p0 bound to 7; {"Avaliacao": [7, 9]} gives
+    // "Avaliacao" IN (:p0,:p1).
     for (auto it = iguais.cbegin(); it != iguais.cend(); ++it) {
         const esquema::Campo *campo = t.Procura(it.key());
         if (!campo) {
             *erro = QStringLiteral("Campo %1 não existe na tabela %2.").arg(it.key(), t.nome);
             return {};
         }
-        const QString nome = QStringLiteral(":p%1").arg(condicoes.size());
-        condicoes << Aspas(campo->nome) + " = " + nome;
-        parametros->insert(nome, Registro::ParaBanco(*campo, Registro::Converte(*campo, it.value())));
+        condicoes << condicao(*campo, it.value(), parametros);
     }
     // Sort and selected names are checked first, so an unknown name fails with a clear message
     // rather than an SQL error.
